The parallel-conversion test claims that four files at once leave the same error log as one after another, but its log reading skips each entry's "Error # " line and returns the texts sorted. A parallel run that numbers its errors wrongly, or gives a number to the wrong file, therefore passes. A log with a doubled or missing closing rule is also misread without complaint. Make the test check that entries are whole, numbered from 1 without a gap, and logged in the order the failing files finished, under each output-exists policy. The program's own behaviour stays as it is.

LogEntries is the only place where this test turns the raw error log into something it can compare. It waits for a line that begins with "Date & Time: ", collects what follows, and stores the text when it meets a line of 69 hyphens. Whatever stands before the date line is dropped, and that includes the "Error # " line. The texts are then sorted, so neither the number nor the position of an entry reaches the comparison between the two ways of running.

Leaving the number out of the compared outcome is right in itself. With four encoders at once, files finish in an order that depends on timing, so the entry of g.avi may be number 3 in one run and number 4 in another. The mistake is that the number is then checked nowhere. LogFailedRun promises that the first entry of a run is 1 and that each failure raises the count, and the scheduler promises to write log entries in the order rows finish. Both promises matter most when several files convert at once.

Take a log of two entries that both start with "Error # 1". The present code ignores both of those lines and returns two texts, exactly as it does for entries numbered 1 and 2. With the new code the second entry is compared with "Error # 2" and the test fails, naming the line it found.

The parser is also loose about structure. The branch for the 69 hyphens does not ask whether an entry is open, and entry is cleared only at the next date line. A closing rule that appears twice in a row therefore stores the same text twice. An entry with no closing rule at the end of the log is never stored. The count of four in the test would notice some of this, but it would report a wrong number of entries and not a damaged log.

I want the parser to consume the log from its first line to its last, one entry at a time. For each entry it searches for the closing rule and requires at least three lines before it: the number, the ten hyphens and the date. If the rule is missing or comes too early, it reports the entry as not whole and stops, because guessing where the next entry starts would only produce follow-up failures. Two rules in a row give a distance of 0 at the second one, which falls into that case.

The date line can be compared exactly, because the Fixture feeds the log a fixed date and time. I move that value into a constant, kLogTime, so that the Fixture and the parser cannot drift apart. The expected line becomes "Date & Time: 2024-05-06 / 07:08:09", which is the form ErrorLog.h describes. The ten hyphens are checked in the same way.

Numbers from 1 upwards do not yet show that a number belongs to the right file. For that, the parser must return the texts in log order, and the sorting moves to Convert, after the order has been checked. The recording view already holds the finished rows in the order they ended, so I can walk through them, pick out those that are meant to fail, and require the next log entry to carry that file's exit code. ExitCodeEntryText writes the code as "ExitCode: " followed by the number, and the parser ends each line with "|", so searching for "ExitCode: 3|" is unambiguous.

This needs exit codes that tell the files apart. At present c.avi and song.wav both exit with 1, so swapping their entries would satisfy a check by exit code. I let song.wav exit with 4, which leaves c.avi with 1, d.avi with 2 and g.avi with 3. The role of song.wav is to fail and leave no output, so that song.flac is not renamed, and any code other than 0 should serve that equally well. The expected codes go into a small map keyed by input name, since names are easier to keep right than row numbers.

I consider putting the numbers into Outcome and comparing them directly, but that would make the test depend on timing, because the same failure can rightly get a different number in a parallel run. I also consider checking the order through the status text of the finished rows. That would tie the log check to the wording of statuses such as "Error (1)", and a wrong status could then hide a wrong log entry. The exit codes chosen in the input list are independent of both.

As an example, suppose g.avi finishes before song.wav in the parallel run, after c.avi and d.avi. The expected order of codes is then 1, 2, 3, 4, and the log must hold its entries in that order with numbers 1 to 4. If the scheduler logged song.wav third instead, the present code would sort the texts and find the same four. The new check looks for "ExitCode: 3|" in the third entry, finds the code 4 there and fails. In the run of one file after another the order is the list's own, so the codes are 1, 2, 4, 3.

A few boundaries need care. If a failing file has no entry left in the log, the order check stops with a message that names the file and does not read past the end of the vector. If there are more entries than failures, the final size comparison catches it. The comparison between the two runs must still use sorted texts, so Convert sorts only after the order check, and the comment on logEntries stays true.

In the test body, the count of four entries stays, and I put an expected errorCount of 4 beside it. The comparison of outcomes only shows that both runs have the same count, so a mistake shared by both would go unnoticed. Because Convert makes these checks itself, they apply to both ways of running under policies 0, 1 and 2. What I rely on from outside is the entry layout documented in ErrorLog.h and the rule that a row's log entry and its RowFinished call happen on the calling thread in finishing order.

@@ -40,7 +40,7 @@
     {"d.avi", FakeInput("empty", "w=d\\sfailed\\r\\n sleep=30 exit=2")},  // fails, its empty file goes
     {"clip.avi", FakeInput("write", "sleep=80")},
     {"clip.mkv", FakeInput("write", "exit=0")},                 // the same output as clip.avi
-    {"song.wav", FakeInput("empty", "sleep=60 exit=1")},        // leaves nothing...
+    {"song.wav", FakeInput("empty", "sleep=60 exit=4")},        // leaves nothing...
     {"song.flac", FakeInput("write", "exit=0")},                // ...so this one is not renamed
     {"old_002.avi", FakeInput("write", "sleep=120")},           // a name old.avi's renaming tries
     {"old.avi", FakeInput("write", "exit=0")},                  // old.mp4 and old_001.mp4 exist
@@ -56,6 +56,13 @@
     {"l.avi", FakeInput("write", "exit=0")},
 };
 
+// The inputs above that fail, with their exit codes; no two share one, so that a log entry tells
+// which file it is of.
+const std::map<std::string, int> kExitCodes = {{"c.avi", 1}, {"d.avi", 2}, {"song.wav", 4}, {"g.avi", 3}};
+
+// The moment at which every log entry is written.
+const DateTimeTexts kLogTime{"2024-05-06", "07:08:09"};
+
 // Everything a run leaves that must not depend on how many files convert at once.
 struct Outcome {
   std::map<std::size_t, std::pair<std::string, std::string>> rows;  // row: status, output
@@ -77,24 +84,44 @@
   return text;
 }
 
-// The text of each entry: the lines between the date line and the closing rule.
+// The text of each entry, in log order: the lines between the date line and the closing rule. The
+// lines around the text are checked here: the entries are numbered from 1 without a gap, and every
+// line of the log belongs to a whole entry.
 std::vector<std::string> LogEntries(const std::vector<std::string>& lines, const std::string& folder) {
+  const std::string dateLine = "Date & Time: " + kLogTime.date + " / " + kLogTime.time;
   std::vector<std::string> entries;
-  std::string entry;
-  bool inEntry = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("Date & Time: ", 0) == 0) {
-      inEntry = true;
-      entry.clear();
-    } else if (line == std::string(69, '-')) {
-      entries.push_back(Relative(entry, folder));
-      inEntry = false;
-    } else if (inEntry) {
-      entry += line + "|";
+  for (auto first = lines.begin(); first != lines.end();) {
+    const std::string number = std::to_string(entries.size() + 1);
+    const auto end = std::find(first, lines.end(), std::string(69, '-'));
+    if (end == lines.end() || end - first < 3) {
+      ADD_FAILURE() << "log entry " << number << " is not whole; it begins with: " << *first;
+      break;
     }
-  }
-  std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(first[0], "Error # " + number);
+    EXPECT_EQ(first[1], std::string(10, '-')) << "log entry " << number;
+    EXPECT_EQ(first[2], dateLine) << "log entry " << number;
+    std::string text;
+    for (auto line = first + 3; line != end; ++line) text += *line + "|";
+    entries.push_back(Relative(text, folder));
+    first = end + 1;
+  }
   return entries;
+}
+
+// The entries, in log order, are those of the failing inputs in the order their rows finished.
+void ExpectEntriesInFinishOrder(const std::vector<std::string>& entries,
+                                const std::vector<RecordingConversionView::Finished>& finished) {
+  std::size_t failed = 0;
+  for (const auto& done : finished) {
+    const std::string& input = kInputs.at(done.row).first;
+    const auto exitCode = kExitCodes.find(input);
+    if (exitCode == kExitCodes.end()) continue;
+    ASSERT_LT(failed, entries.size()) << input << " failed without a log entry";
+    EXPECT_NE(entries[failed].find("ExitCode: " + std::to_string(exitCode->second) + "|"), std::string::npos)
+        << input << " is failure " << failed + 1 << ", but that entry is: " << entries[failed];
+    ++failed;
+  }
+  EXPECT_EQ(entries.size(), failed);
 }
 
 // The program state of one conversion run over files in dir/in, with the real process runner.
@@ -106,7 +133,7 @@
   MediaProbe probe;
   EncoderOutputLines lines;
   FileList files;
-  ErrorLog log{[] { return DateTimeTexts{"2024-05-06", "07:08:09"}; }};
+  ErrorLog log{[] { return kLogTime; }};
   SystemEncoder encoder{EncoderGeneration::Modern};
   RecordingConversionView view;
   FakePower power;
@@ -162,6 +189,9 @@
   for (const auto& entry : fs::directory_iterator(f.dir / "in"))
     outcome.files[entry.path().filename().string()] = Relative(ReadWholeFile(entry.path().string()), folder);
   outcome.logEntries = LogEntries(f.log.Lines(), folder);
+  ExpectEntriesInFinishOrder(outcome.logEntries, f.view.finished);
+  // The order the rows finish in depends on the timing, so it is no part of the outcome.
+  std::sort(outcome.logEntries.begin(), outcome.logEntries.end());
   outcome.errorCount = f.run.ErrorCount;
   return outcome;
 }
@@ -186,6 +216,7 @@
     EXPECT_EQ(oneByOne.rows.at(7), std::make_pair(std::string("Done"), std::string("<dir>/in/song.mp4")));
     EXPECT_EQ(oneByOne.files.at("movie.mp4"), FakeInput("write", "exit=0"));  // an input stays whole
     EXPECT_EQ(oneByOne.logEntries.size(), 4u);  // c, d, song.wav and g failed
+    EXPECT_EQ(oneByOne.errorCount, 4);
     const std::string clipStatus = policy == 0 ? "OK - Renamed" : policy == 1 ? "OK - Overwritten" : "Skipped";
     // clip.mkv's output is the one clip.avi made earlier in this run: never overwritten, only
     // renamed or skipped.
